The attachment printing tests judge the code by what happens once a print or a program lookup runs. The questions a caller can ask beforehand go unchecked there: whether a file's type can be printed, whether the desktop has a program for it, and which entry is the default for a type. When the word processor lookup comes back empty, the test also cannot tell a missing desktop file from an unusable one. Please cover these answers beside the existing checks, including PostScript, web pages and a default program kept in a sub-folder, so that a wrong answer shows up directly.

The sample documents in the printing test are written to one folder, PATH is narrowed, and officeProgram() is asked whether an office program can still be found. The only answer kept from that narrowed stretch is noOffice. printfile.h also declares canPrintFileByType, hasPrintProgram and defaultDesktopEntry, and these are what a caller would use to decide whether to offer printing at all. If canPrintFileByType began to answer false for note.txt, nothing in this stretch would notice, because it is never asked.

The natural place to ask canPrintFileByType is right after noOffice is computed, while PATH still holds only the sample folder. Asking later, under the full PATH, could find an office program that noOffice did not see, and the two answers would disagree for no fault of the code. EXPECT macros record a failure without leaving the function, so the setenv that follows still puts PATH back. An ASSERT there would be wrong, since it could leave the narrowed PATH to later tests.

The header sorts types into two groups, and the checks follow it. PDF, PostScript, text and images are printed by CUPS, so letter.pdf, letter.ps, photo.PNG and note.txt must answer true. Office documents and web pages depend on the office program, so report.doc, sheet.xls, report.docx and page.html must equal !noOffice. With noOffice true, report.doc is expected to give false; on a machine with an office program outside the search path, the same line expects true. That avoids skipping any file. The PostScript sample has to be made before PATH is narrowed, because makePostScript uses Ghostscript, which is probably started by its bare name.

The desktop test writes a mimeapps.list entry and a viewer whose Exec is true %f and whose MimeType is application/pdf. Two different questions meet here: whether CUPS can print the type, and whether the desktop names a program for it. For letter.pdf both should be true, and defaultDesktopEntry("application/pdf") should be faxtest-viewer.desktop. For blob.bin both should be false. Asking both about each file pins down that an unprintable type is refused for want of either route. I leave nonexistent files out of these checks, because the header describes the answers by type and does not say what a missing file gives.

In the word processor loop each row ends in a single comparison of wordProcessorCommand() with row.args. An empty vector there says only that no program came out. A search that fails to find an existing desktop file gives the same empty result as an Exec line that cannot be parsed. Comparing findDesktopEntry(row.id) with row.file.string() separates the two: a row that names an id and writes a file expects its full path even when its arguments are empty, and a row that names an id but writes no file expects an empty string.

The default entry needs more care in that loop. When row.id is null the expected answer is empty, and when row.args is not empty the id must have been named, so both cases are settled. For an id that leads to no usable program, the header does not say whether defaultDesktopEntry still returns it. I limit the check to the settled cases instead of fixing a behaviour the interface leaves open.

The nested desktop file is so far found only by calling findDesktopEntry with faxtest-office-writer.desktop. Nothing there shows that the whole chain copes with a sub-folder. Naming that id as the default for application/rtf should make defaultDesktopEntry return it and wordProcessorCommand() return faxtest-w and -n. Writing mimeapps replaces whatever the last row left, so the result does not depend on the loop.

I considered a separate test for these queries, but it would need the same server, samples and data folders set up again. Putting the questions beside the existing setup keeps each answer next to the outcome it predicts. No existing expectation changes. What still has to be checked is that XDG_DATA_HOME does not point the viewer lookup away from the share folder in the test environment, since hasPrintProgram probably needs to find that file.

@@ -59,7 +59,9 @@
     const fs::path dir = fs::path(fax::platform::userRuntimeDir()) / "printfile";
     fs::create_directories(dir);
     pagetools::makePdf(dir / "letter.pdf", 1);
+    pagetools::makePostScript(dir / "letter.ps", 1);
     pagetools::makeImage(dir / "photo.PNG", "png16m", 50);
+    fax::test::writeFile(dir / "page.html", "<html><body>a page</body></html>\n");
     fax::test::writeFile(dir / "note.txt", "a note\n");
     for (const char* office : {"report.doc", "sheet.xls", "report.docx"})
         fax::test::writeFile(dir / office, "office document");
@@ -69,6 +71,13 @@
     // PATH holds only the folder of sample documents at this point, so a program that is still
     // found was located by other means. The report rows below depend on this answer.
     const bool noOffice = officeProgram().empty();
+    // Whether a type can be printed is asked under the same PATH. EXPECT does not leave the test,
+    // so the search path is put back whatever the answers are.
+    for (const char* file : {"letter.pdf", "letter.ps", "photo.PNG", "note.txt"})
+        EXPECT_TRUE(canPrintFileByType((dir / file).string())) << file;
+    // Office documents and web pages can be printed exactly when there is an office program.
+    for (const char* file : {"report.doc", "sheet.xls", "report.docx", "page.html"})
+        EXPECT_EQ(canPrintFileByType((dir / file).string()), !noOffice) << file;
     ::setenv("PATH", path.c_str(), 1);
 
     // Expected messages are built from the same string resources as the real ones, with the full
@@ -204,6 +213,17 @@
     fax::test::writeFile(share / "applications/faxtest-viewer.desktop",
                          "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\n"
                          "MimeType=application/pdf;\n");
+
+    // What can be asked before printing: whether the desktop names a program for the type, and
+    // whether the type can be printed without the desktop. PDF has both.
+    const std::string pdf = (dir / "letter.pdf").string();
+    EXPECT_EQ(defaultDesktopEntry("application/pdf"), "faxtest-viewer.desktop");
+    EXPECT_TRUE(hasPrintProgram(pdf));
+    EXPECT_TRUE(canPrintFileByType(pdf));
+    // The blob has neither, which is why printing it below ends in a message.
+    const std::string blob = (dir / "blob.bin").string();
+    EXPECT_FALSE(hasPrintProgram(blob));
+    EXPECT_FALSE(canPrintFileByType(blob));
 
     struct Row {
         const char* name;
@@ -406,6 +426,17 @@
         if (!row.file.empty())
             fax::test::writeFile(row.file, row.text);
         EXPECT_EQ(wordProcessorCommand(), row.args);
+        // No arguments can mean that the desktop file was not found or that it is malformed. The
+        // path tells the two apart: a malformed file is still found, and a row without a file
+        // expects the empty path.
+        if (row.id) {
+            EXPECT_EQ(findDesktopEntry(row.id), row.file.string());
+        }
+        // An id that leads to no program is left out: whether it still counts as the default is
+        // not settled by the interface.
+        if (!row.id || !row.args.empty()) {
+            EXPECT_EQ(defaultDesktopEntry("application/rtf"), row.id ? row.id : "");
+        }
     }
     // An id's dashes may stand for sub-folders; an id is never a path.
     fs::remove_all(top);
@@ -416,6 +447,11 @@
     fax::test::writeFile(nested, good);
     EXPECT_EQ(findDesktopEntry("faxtest-office-writer.desktop"), nested.string());
     EXPECT_EQ(findDesktopEntry("faxtest-office-missing.desktop"), "");
+    // Named as the default, the entry in the sub-folder gives its program like any other.
+    fax::test::writeFile(
+        mimeapps, "[Default Applications]\napplication/rtf=faxtest-office-writer.desktop\n");
+    EXPECT_EQ(defaultDesktopEntry("application/rtf"), "faxtest-office-writer.desktop");
+    EXPECT_EQ(wordProcessorCommand(), (std::vector<std::string>{"faxtest-w", "-n"}));
     // This path and the next both lead from the applications folder to the file that exists, so
     // the empty results come from refusing the slash in the id, not from a failed search.
     EXPECT_EQ(findDesktopEntry("faxtest/office-writer.desktop"), "");
